The shipped-panel tests say too little about what an editor shows. For a second editor they only check that no control starts loading, so a reopened panel with blank, wrong or misplaced controls would pass. The keyboard test presses note 60 alone and never releases it, and no test opens the keyboard a second time. We want the tests to confirm that a reopened panel shows the same pictures in the same places as the first, that every key looks different while held and returns to normal on release, and that a reopened keyboard is drawn immediately.

The panel test builds every control twice. In the first pass it examines the frames, the current picture and the width of each control. In the second pass it calls `buildPanel` again and checks only that `loaders` is 0. That number counts the controls for which `isLoadingFrames()` is true right after layout, so it shows that nothing is being read, but not that anything is on screen.

This is a real gap, because a control that never asks for frames also reports that it is not loading. If a found set were never applied to the second control, `loaders` would still be 0 and the panel would be blank. A control placed with the wrong size would pass in the same way. The purpose of keeping frames in the registry is that a reopened editor shows them at once, so the second pass has to look at pictures and positions.

The keyboard test has a similar weakness. It takes the pixel at the centre of note 60, sends `noteOn`, and expects the pixel to change. Note 60 is a white key, so no black key is ever pressed. The note is also never released, so a key that stayed down in the drawing would go unnoticed. A missing or swapped picture for any other key would pass too.

For the second panel I record what each first control showed and compare it after the rebuild. The record holds the bounds, the current picture and the address of the 1x frame map. It deliberately holds a raw pointer and not a `SharedFrames`. The frame maps are shared across the process while somebody holds them, so a shared pointer in the test could keep a map alive that the registry had dropped, and the test would then hide the very fault it looks for.

The address comparison applies only to controls that had a valid picture in the first pass. Keys and backgrounds are only measured, and the present test already expects them to have no frames and no current picture. For them the useful comparison is the bounds. For knobs, faders and buttons I compare the bounds, the frame map and the pixels of the current picture.

I also compare the panel sizes with `ASSERT_EQ` before the loop, so that the lookups by name are safe and a missing control gives a clear failure. There is no call to `pumpUntil` between the second `buildPanel` and these comparisons. That is intentional: a second editor should have its pictures when layout returns, and pumping the message loop would let a late arrival pass.

Take a button as an example. In the first pass it has four frames and a valid current picture. Under the present lines the second button contributes 0 to `loaders`, and the test ends whether its picture is valid or null. Under the new lines a null picture has different bounds from the recorded one, so `samePixels` returns false and the failure names the control.

For the keyboard I keep the centre-pixel checks on note 60 exactly as strict as they are, and add a release after them that must restore the first colour. The lambda called `pressed` also reads the key at rest, so I rename it `centre`. It now uses the shared helpers, but it computes the same point. For note 60 the control name is still "key25", since 60 - 36 + 1 is 25, just as 60 - 35 is.

For the other keys a single pixel is a poor probe. The centre of a key picture need not be where the pressed one differs, and a white key is partly covered by its black neighbours. So the loop over notes 36 to 96 compares the whole rectangle of the key between the resting snapshot and a fresh one. At least one pixel must differ while the note is held, and all of them must match once it is released. Note 61, a black key, is never touched by the present test; the new loop presses and releases it through control "key26" and picture index 25.

The loop also requires both prepared pictures of each key to be valid. `getPreparedImage` takes a key index from 0, so the index is the note minus `kLowestNote`. This separates two failures that would otherwise look alike: a picture that never loaded, and a picture that loaded but is not drawn. The notes are read straight from the keyboard state during painting, as the present check on note 60 already relies on, so no message needs to be delivered between a note change and the snapshot.

The reopened keyboard gets a test of its own. The first panel and keyboard live in an inner scope, so they are gone before the second pair is made, as when an editor closes and opens again. The keyboard documents that pictures prepared for the same layout are shown inside the layout call. The test therefore expects `isLoadingPictures()` to be false straight after layout, and the whole snapshot to equal the first one. The prepared pictures are checked there as well, since two empty snapshots would also be equal.

Two tests now need the same keyboard layout, so that block becomes a fixture helper, `layOutKeyboard`. It still lays out each key control at the design size, takes the union of their bounds, and passes the areas and the scaled bounds to the keyboard in the same order. I considered extending the existing keyboard test with a second keyboard beside the first, but then the first would still hold its pictures, and the test would say nothing about what survives a closed editor.

I leave the panel at the 1x size. Testing the 2x pictures would be a separate question with far more decoding, and it does not help to answer what a reopened editor shows. Snapshots are cheap by comparison. The per-key comparisons stay within one key's rectangle, and the full keyboard is compared once, so the added work is small next to reading the panel's pictures. The new keyboard test does build the whole panel in its own process, which I accept for a true close and reopen.

@@ -1,5 +1,6 @@
-// The whole synth panel as the first and a second editor build it: the compiled-in GUI
-// description through the registry's factory, over the generated resources folder.
+// The whole synth panel, with its keyboard, as the first and a second editor build and show it:
+// the compiled-in GUI description through the registry's factory, over the generated resources
+// folder.
 #include "ui_kit/controls/ImageControlFactory.h"
 #include "ui_kit/controls/KQMidiKeyboardComp.h"
 #include "ui_kit/controls/ResizableImageButtonComp.h"
@@ -18,6 +19,32 @@
 {
 // Larger than the panel, so every control lies inside it; laid out at this size the scale is 1.
 const juce::Rectangle<float> kShippedDesign (0.0f, 0.0f, 1600.0f, 900.0f);
+
+/** What a control of the first editor showed. The frame map is only pointed at: a share held
+    here could keep it alive in the registry's place. */
+struct Shown
+{
+    const FrameMap* frames = nullptr;
+    juce::Rectangle<int> bounds;
+    juce::Image picture;
+};
+
+/** Whether two pictures have one size and the same pixels inside `area`. */
+bool samePixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
+}
+
+juce::Image drawn (juce::Component& component)
+{
+    return component.createComponentSnapshot (component.getLocalBounds());
+}
 
 struct ShippedPanel : ::testing::Test
 {
@@ -64,6 +91,29 @@
         return true;
     }
 
+    /** The control of the key that plays `note`. */
+    static ResizableImageComponent& keyControl (const Panel& panel, int note)
+    {
+        return *panel.at ("key" + juce::String (note - KQMidiKeyboardComp::kLowestNote + 1));
+    }
+
+    /** Lays the keyboard out over the panel's key controls at the design size. */
+    static void layOutKeyboard (KQMidiKeyboardComp& keyboard, const Panel& panel)
+    {
+        juce::Rectangle<int> covered;
+        for (int note = keyboard.getRangeStart(); note <= keyboard.getRangeEnd(); ++note)
+        {
+            auto& key = keyControl (panel, note);
+            layOut (key, kShippedDesign, kShippedDesign);
+            covered = covered.isEmpty() ? key.getBounds() : covered.getUnion (key.getBounds());
+        }
+
+        keyboard.setDesignArea (kShippedDesign);
+        keyboard.setCurrentArea (kShippedDesign);
+        keyboard.setScaledBounds ((float)covered.getX(), (float)covered.getY(), (float)covered.getWidth(),
+                                  (float)covered.getHeight());
+    }
+
     GuiComponentRegistry::ParameterMap parameters;
     GuiComponentRegistry registry{parameters};
 };
@@ -72,6 +122,8 @@
 TEST_F (ShippedPanel, FirstEditorLoadsEveryFrameSetAndASecondOneLoadsNothing)
 {
     ASSERT_TRUE (GeneratedResources::isComplete());
+
+    std::map<juce::String, Shown> first;
 
     int loaders = 0;
     {
@@ -110,11 +162,26 @@
                 EXPECT_TRUE (control->getCurrentImage().isValid()) << name;
             }
             EXPECT_GT (control->getWidth(), 0) << name;
+            first[name] = {frames.frames1x.get(), control->getBounds(), control->getCurrentImage()};
         }
     }
 
     auto again = buildPanel (loaders);
     EXPECT_EQ (0, loaders);
+
+    // No message was delivered since: what the second editor shows, it found while laid out.
+    ASSERT_EQ (first.size(), again.size());
+    for (const auto& [name, control] : again)
+    {
+        const auto& before = first.at (name);
+        EXPECT_EQ (before.bounds, control->getBounds()) << name;
+        if (before.picture.isValid())
+        {
+            EXPECT_EQ (before.frames, registry.getImageFrames (name).frames1x.get()) << name;
+            EXPECT_TRUE (samePixels (before.picture, control->getCurrentImage(), before.picture.getBounds()))
+                << name;
+        }
+    }
 }
 
 TEST_F (ShippedPanel, KeyboardDrawsItsKeysFromTheGeneratedPictures)
@@ -132,31 +199,65 @@
     EXPECT_LT (keyboard.getBlackNoteWidthProportion(), 1.0f);
     EXPECT_LT (keyboard.getBlackNoteLengthProportion(), 1.0f);
 
-    const auto design = kShippedDesign;
-    juce::Rectangle<int> covered;
-    for (int k = 1; k <= keyboard.getNumKeys(); ++k)
-    {
-        auto& key = *panel.at ("key" + juce::String (k));
-        layOut (key, design, design);
-        covered = covered.isEmpty() ? key.getBounds() : covered.getUnion (key.getBounds());
-    }
-
-    keyboard.setDesignArea (design);
-    keyboard.setCurrentArea (design);
-    keyboard.setScaledBounds ((float)covered.getX(), (float)covered.getY(), (float)covered.getWidth(),
-                              (float)covered.getHeight());
+    layOutKeyboard (keyboard, panel);
     ASSERT_TRUE (pumpUntil ([&] { return !keyboard.isLoadingPictures(); }));
 
-    const auto pressed = [&] (int note)
-    {
-        const auto snapshot = keyboard.createComponentSnapshot (keyboard.getLocalBounds());
-        const auto& key = *panel.at ("key" + juce::String (note - 35));
-        const auto at = key.getBounds().getCentre() - keyboard.getPosition();
-        return snapshot.getPixelAt (at.x, at.y);
+    const auto keyArea = [&] (int note)
+    { return keyControl (panel, note).getBounds() - keyboard.getPosition(); };
+    const auto centre = [&] (int note)
+    {
+        const auto at = keyArea (note).getCentre();
+        return drawn (keyboard).getPixelAt (at.x, at.y);
     };
 
-    const auto before = pressed (60);
+    const auto before = centre (60);
     EXPECT_GT (before.getAlpha(), 0);
     state.noteOn (1, 60, 1.0f);
-    EXPECT_NE (before, pressed (60)); // the pressed picture differs from the normal one
-}
+    EXPECT_NE (before, centre (60)); // the pressed picture differs from the normal one
+    state.noteOff (1, 60, 0.0f);
+    EXPECT_EQ (before, centre (60));
+
+    // Every key, white or black, changes somewhere in its rectangle while held, and back.
+    const auto atRest = drawn (keyboard);
+    for (int note = KQMidiKeyboardComp::kLowestNote; note <= KQMidiKeyboardComp::kHighestNote; ++note)
+    {
+        const int index = note - KQMidiKeyboardComp::kLowestNote;
+        EXPECT_TRUE (keyboard.getPreparedImage (index, false).isValid()) << note;
+        EXPECT_TRUE (keyboard.getPreparedImage (index, true).isValid()) << note;
+
+        state.noteOn (1, note, 1.0f);
+        EXPECT_FALSE (samePixels (atRest, drawn (keyboard), keyArea (note))) << note;
+        state.noteOff (1, note, 0.0f);
+        EXPECT_TRUE (samePixels (atRest, drawn (keyboard), keyArea (note))) << note;
+    }
+}
+
+TEST_F (ShippedPanel, KeyboardOfASecondEditorIsDrawnAtOnce)
+{
+    int loaders = 0;
+    juce::MidiKeyboardState state;
+    juce::Image first;
+    {
+        auto panel = buildPanel (loaders);
+        ASSERT_TRUE (pumpUntil ([&] { return allLoaded (panel); }, 120000));
+        KQMidiKeyboardComp keyboard (state);
+        keyboard.buildKeysFromGui (registry.getGuiXmlParser(), &registry);
+        layOutKeyboard (keyboard, panel);
+        ASSERT_TRUE (pumpUntil ([&] { return !keyboard.isLoadingPictures(); }));
+        first = drawn (keyboard);
+    }
+
+    auto panel = buildPanel (loaders);
+    KQMidiKeyboardComp keyboard (state);
+    keyboard.buildKeysFromGui (registry.getGuiXmlParser(), &registry);
+    layOutKeyboard (keyboard, panel);
+
+    // Found ready inside the layout: nothing is waited for here.
+    EXPECT_FALSE (keyboard.isLoadingPictures());
+    for (int index = 0; index < keyboard.getNumKeys(); ++index)
+    {
+        EXPECT_TRUE (keyboard.getPreparedImage (index, false).isValid()) << index;
+        EXPECT_TRUE (keyboard.getPreparedImage (index, true).isValid()) << index;
+    }
+    EXPECT_TRUE (samePixels (first, drawn (keyboard), first.getBounds()));
+}
